The direct tests of ui::gestisci call it from the test slot itself, so they never show a failing overridden event function on a window that actually receives an event. They also cover only the form that shows the standard error box. Errors shown by a viewer the caller supplies are unchecked, and so is ui::mostraOppure: that it uses the supplied viewer, and that otherwise it names the given module and routine over the window current when the error comes. Please cover these cases, and check that successful work shows no box. Existing checks must stay as strict.

The test lavoroDiUnaFunzioneDiEvento says it covers the work of an overridden event function, but no event is involved. It calls ui::gestisci twice from the test slot with a lambda that runs cmdProva_Click, once with errore false and once with it true. That pins down the return value and the text of the box. It does not show a window receiving an event, failing in its own override and leaving nothing for the application's net.

That distinction matters because of where an exception would go. If gestisci let the error out today, it would leave the lambda and land straight in the test slot. In the program it would leave the event function, cross Qt's frames and reach QuorvelApplication::notify, which is the situation GestoriProtetti.h exists to prevent. The observer that fills m_intercettati is the right instrument for this, and it only says something about gestisci when the call happens during event delivery.

The second gap is the other form of gestisci, which takes the work and a MostraErrore. The header promises the same behaviour with the error shown by that function. The third is mostraOppure, which picks between a viewer the caller supplies and the standard box. That choice has three separate promises: the supplied viewer wins, the default box names the given modulo and routine, and the parent window is the one genitore holds when the error comes, not when the viewer is made.

For the event I give FinestraDiProva an override of customEvent that runs cmdProva_Click through gestisci and keeps the result in riuscito. I prefer customEvent to a key, mouse or resize event because the application filters user input for its own purposes, and a resize or a paint can arrive without the test asking for it. A type obtained from QEvent::registerEventType reaches the override exactly when the test sends it, so the number of calls is predictable.

The event goes out with QCoreApplication::sendEvent, which delivers synchronously through the application's notify. The test can therefore read riuscito on the next line without a wait. The executable's application object is probably a QuorvelApplication, since the observer is installed on that class. If it were a plain QApplication, the check on m_intercettati would be weaker but would still pass.

With values, the first event finds errore false: cmdProva_Click raises chiamate to 1, gestisci returns true, and riuscito is true. The second finds errore true: chiamate becomes 2, Errore 3022 is thrown, and riuscito is false. One box is recorded, naming FinestraDiProva and customEvent, and m_intercettati stays empty. Checking chiamate matters because it proves that both events really reached the override, where a box count alone would not prove it for the first.

The existing direct test keeps its checks and gains one. Right after the successful call I compare the number of recorded messages with 0. At present the size is compared only once, after both calls, so the total of 1 would also hold if the successful call showed a box and the failing one did not. The later comparison of the text makes that combination unlikely to slip through, but an explicit check states the rule at the point where it applies and gives a clearer failure.

For the caller's own viewer, I collect what it receives as number and description joined by a bar, the same flattening idea that box uses. Work that does nothing must return true and leave the list empty. Work that throws Errore 3022 with the description Duplicato. must return false and give "3022|Duplicato.". Throughout, DialoghiScriptati must record no message, because a viewer that is called in addition to the box would be as wrong as one that is never called.

The same test then hands the viewer to mostraOppure and throws std::runtime_error("out of range") under the result. The expected entry is "0|out of range". This covers two things in one call: that the supplied viewer is the one used, and that a standard exception reaches it as an Errore with number 0 and the what() text. The number 0 follows from how the standard box already reports such an exception, and the header describes the two forms of gestisci as the same apart from who shows the error.

The default box needs a module other than the window's class, and atteso fixes that to FinestraDiProva. Today atteso(3022, "Duplicato.", "Cerca") can only describe a box whose module is FinestraDiProva, while the expected one here names Ricerca. I add the module as a last parameter with FinestraDiProva as its default, so calls with three arguments build the same text as before. Writing the whole expected string again inside the new test would duplicate the title and icon, and the two copies could drift apart.

Checking the parent window needs something that DialoghiScriptati does not keep: it stores the Messaggio values, and a Messaggio has no parent. I derive DialoghiConGenitore in this file, override mostra to note genitore and then pass the call on to the base. The base constructor already puts the object in place of the real dialogs, and mostra is virtual, so the override is the one called. Extending the shared support class would change something every other test uses, for the sake of one check.

To tell a late lookup from an early one, the test makes the viewer while genitore points to prima and then points it to seconda before anything fails. If mostraOppure read the window when it was called, the recorded parent would be prima. The contract says it must be seconda. I show both widgets first, so that a hidden parent cannot become a reason for the dialog layer to choose another window. I still have to check that mostraErrore passes the parent through untouched, but the comment on mostraOppure promises exactly that window.

I compare the parent with QVERIFY and a plain pointer comparison, after checking that exactly one box was shown. A QCOMPARE on lists of widget pointers would add little to the failure message and depends on how QTest prints such pointers. If no box came, value(0) gives a null pointer, so the comparison fails cleanly instead of reading past the end.

I leave two nearby points alone. The header does not say over which window the form of gestisci that takes a finestra opens its box, so asserting one would pin down a guess. Actions held back while a message is open are also part of collega's contract, but they depend on the window layer that holds them and belong with tests of that mechanism. Nothing in the program has to change for these tests: they state promises the headers already make, and they keep every present comparison as it is.

@@ -3,7 +3,10 @@
  * it is shown as an error box naming the window class and the routine. DialoghiScriptati records
  * the boxes that would be shown. init installs an observer on QuorvelApplication that logs
  * anything reaching the application's net, and cleanup puts back the previous one, so each test
- * can assert that the log stays empty. FinestraDiProva supplies handlers that throw on request.
+ * can assert that the log stays empty. FinestraDiProva supplies handlers that throw on request,
+ * and an event function that runs one of them. The last tests cover an error shown by a viewer
+ * the caller gives and the box ui::mostraOppure falls back to; DialoghiConGenitore records the
+ * window that box is asked to open over.
  */
 #include "support/DialoghiScriptati.h"
 #include "support/GestiUtente.h"
@@ -46,6 +49,27 @@
     bool errore = false;
     int chiamate = 0;
     QList<int> indici;
+    bool riuscito = false; // what gestisci returned for the last event
+
+protected:
+    // Runs its work through gestisci, as an event function that can fail must.
+    void customEvent(QEvent *) override
+    {
+        riuscito = ui::gestisci(this, QStringLiteral("customEvent"), [this] { cmdProva_Click(); });
+    }
+};
+
+// Records, beside each message, the window it is to be shown over.
+class DialoghiConGenitore : public DialoghiScriptati
+{
+public:
+    ui::Risposta mostra(const ui::Messaggio &messaggio, QWidget *genitore) override
+    {
+        genitori << genitore;
+        return DialoghiScriptati::mostra(messaggio, genitore);
+    }
+
+    QList<QWidget *> genitori;
 };
 
 class tst_GestoriProtetti : public QObject
@@ -63,12 +87,13 @@
         return m.titolo + QLatin1Char('|') + QString::number(int(m.icona)) + QLatin1Char('|') + m.testo;
     }
     // Builds the box the wrapper is expected to show: the fixed title, the critical icon, and
-    // ui::testoErrore's text for the number, the description, the class FinestraDiProva and the
-    // routine.
-    static QString atteso(int numero, const QString &descrizione, const QString &routine)
+    // ui::testoErrore's text for the number, the description, the module (the class
+    // FinestraDiProva unless the test names another) and the routine.
+    static QString atteso(int numero, const QString &descrizione, const QString &routine,
+                          const QString &modulo = QStringLiteral("FinestraDiProva"))
     {
         return QStringLiteral("Errore - Quorvel|%1|").arg(int(ui::Icona::Critica)) +
-               ui::testoErrore(numero, descrizione, QStringLiteral("FinestraDiProva"), routine);
+               ui::testoErrore(numero, descrizione, modulo, routine);
     }
 
 private slots:
@@ -128,7 +153,7 @@
         QCOMPARE(m_intercettati, QStringList());
     }
 
-    // The same for the work of an overridden event function.
+    // The same for the work of an overridden event function: what gestisci tells its caller.
     void lavoroDiUnaFunzioneDiEvento()
     {
         DialoghiScriptati dialoghi;
@@ -136,12 +161,72 @@
         // gestisci returns true when the work finishes, and false when it threw and the error was
         // shown.
         QVERIFY(ui::gestisci(&finestra, QStringLiteral("CercaArticolo"), [&] { finestra.cmdProva_Click(); }));
+        QCOMPARE(dialoghi.messaggi.size(), 0);
         finestra.errore = true;
         QVERIFY(!ui::gestisci(&finestra, QStringLiteral("CercaArticolo"), [&] { finestra.cmdProva_Click(); }));
         QCOMPARE(dialoghi.messaggi.size(), 1);
         QCOMPARE(box(dialoghi, 0),
                  atteso(3022, QStringLiteral("Il valore indicato è già presente in archivio."), QStringLiteral("CercaArticolo")));
     }
+
+    // An event delivered to the window: its event function fails, and nothing reaches the net.
+    void eventoConsegnatoAllaFinestra()
+    {
+        DialoghiScriptati dialoghi;
+        FinestraDiProva finestra;
+        QEvent evento(static_cast<QEvent::Type>(QEvent::registerEventType()));
+        QCoreApplication::sendEvent(&finestra, &evento);
+        QVERIFY(finestra.riuscito);
+        finestra.errore = true;
+        QCoreApplication::sendEvent(&finestra, &evento);
+        QVERIFY(!finestra.riuscito);
+
+        QCOMPARE(finestra.chiamate, 2);
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QCOMPARE(box(dialoghi, 0),
+                 atteso(3022, QStringLiteral("Il valore indicato è già presente in archivio."), QStringLiteral("customEvent")));
+        QCOMPARE(m_intercettati, QStringList());
+    }
+
+    // A caller with an error box of its own: the error goes there, and the standard box stays away.
+    void erroreMostratoDalChiamante()
+    {
+        DialoghiScriptati dialoghi;
+        QStringList mostrati;
+        const ui::MostraErrore mostra = [&](const Errore &e) {
+            mostrati << QString::number(e.numero()) + QLatin1Char('|') + e.descrizione();
+        };
+        QVERIFY(ui::gestisci([] {}, mostra));
+        QCOMPARE(mostrati, QStringList());
+        QVERIFY(!ui::gestisci([] { throw Errore(3022, QStringLiteral("Duplicato.")); }, mostra));
+        // mostraOppure keeps the viewer it is given.
+        const ui::MostraErrore scelto = ui::mostraOppure(mostra, QStringLiteral("Ricerca"), QStringLiteral("Cerca"),
+                                                         [] { return nullptr; });
+        QVERIFY(!ui::gestisci([] { throw std::runtime_error("out of range"); }, scelto));
+
+        QCOMPARE(mostrati, QStringList({QStringLiteral("3022|Duplicato."), QStringLiteral("0|out of range")}));
+        QCOMPARE(dialoghi.messaggi.size(), 0);
+    }
+
+    // Without a viewer, the standard box, over the window that is current when the error comes.
+    void riquadroSenzaMostraDelChiamante()
+    {
+        DialoghiConGenitore dialoghi;
+        QWidget prima;
+        QWidget seconda;
+        prima.show();
+        seconda.show();
+        QWidget *genitore = &prima;
+        const ui::MostraErrore mostra = ui::mostraOppure(ui::MostraErrore(), QStringLiteral("Ricerca"),
+                                                         QStringLiteral("Cerca"), [&] { return genitore; });
+        genitore = &seconda; // after the viewer is made, before the error
+        QVERIFY(!ui::gestisci([] { throw Errore(3022, QStringLiteral("Duplicato.")); }, mostra));
+
+        QCOMPARE(dialoghi.messaggi.size(), 1);
+        QCOMPARE(box(dialoghi, 0),
+                 atteso(3022, QStringLiteral("Duplicato."), QStringLiteral("Cerca"), QStringLiteral("Ricerca")));
+        QVERIFY(dialoghi.genitori.value(0) == &seconda);
+    }
 };
 
 QV_REGISTER_TEST(tst_GestoriProtetti);
